The sketch tests let wrong drawings pass. In the three-layer column only the bottom of the deepest layer is checked. In the pile plan only neighbour 1's label is checked for centring, and a neighbour below the footing merely has to start somewhere under it. The pile profile test also reads a text by index without first checking how many texts there are.

Please pin the boxes of these sketches to positions worked by hand, check the labels of both footing layers and of neighbours 2 and 3, and cover a central foundation that is not square. Existing checks must stay.

These tests exist to hold the sketches to positions worked by hand, but several of them compare one number where the drawing has many. The drawing code does not need to change. What is wrong is the logic of the checks: they accept pictures that are plainly out of scale, so a later mistake in the drawing code could go unnoticed.

The three-layer footing case shows this well. It sets `layers[3].TU_H` to 40, draws three layers, and then looks only at `args[3]` of the third box, which must be 4200. That catches layer 4 leaking into the total depth, because the column would then end too high. It says nothing about where the first two layers end.

With three default layers of 5 m each, the total is 15 m and each layer takes 4200 x 5 / 15 = 1400 twips. A column with edges at 1000, 2000 and 4200 satisfies the present check just as well as the right one at 1400, 2800 and 4200. Under the new checks the first box must end at 1400, so the wrong column fails at once. I also check the palette colour of each layer and expect nine texts, three for each layer drawn, so a label for the unused layer 4 would be noticed.

The case with a neighbour below the footing has the same weakness. Its only position check is that `boxes[2].args[1]` is greater than 1750 + 375, which is 2125. Neighbour 2 is 1 m square about a point 3 m below the origin, and at 375 twips to the metre its top edge belongs at 2687.5. If it were drawn about a point only 2 m down, its top would be at 2312.5, which still passes today. The new check wants the full box from 2687.5 to 3062.5, and from 2062.5 to 2437.5 across.

That expectation depends on the scale staying at 375 when the second neighbour comes into use. Neighbour 2 reaches 3.5 m from the origin, while the first neighbour already sets the reach at 4 m, so the scale should not move. I check the central box and neighbour 1 in the same picture as well, because a change of scale would show there first and make the failure easier to read.

In the pile plan, the label check covers `texts[1]` and `boxes[1]` only. Neighbours 2 and 3 lie at 36 and 72 degrees on the 10 m circle, so they are the ones that exercise both coordinates and the upward direction of y. With k = 1500 / 11, the middle of neighbour 2 is at about (3353.2, 948.5), and the box extends k to each side. If y were drawn downwards, the middle would be at about 2551.5 instead, and the new corners would reject it.

I give those corners to one decimal and allow 0.1 twips. The neighbour records are single precision and the angles use a shortened pi, so exact equality would test rounding rather than placement. The central box does not depend on those coordinates, so it keeps a tolerance of 1e-9. The centring check also keeps its 1e-9, because it compares a label with the box actually drawn; it simply runs for all three neighbours now.

For the pile profile, the present line indexes `s.calls_of("text")[3]` directly. If the drawing produced fewer than four texts, that would read past the end of the vector, and the test would crash or behave unpredictably instead of failing cleanly. I take the texts into a local, assert that there are six, and then check the first text of each layer: (300, 0) for layer 1 and (300, 1350) for layer 2.

The same picture now pins both layer boxes. The header gives the pile column as 2600 twips wide, and 3 m of a 10 m depth is 1350 twips, so the first box ends there and the second runs from 1350 to 3600. In the deep picture four layers of 5 m share 4500 twips, which is 1125 each, and all three bars must end at 2250. At present only the bottom of the fourth layer and of the first bar are checked there, so a second or third bar of the wrong length passes.

The footing labels need a smaller addition. The present lines check the position of the first two texts of layer 2, at 1150 and one line of 12 lower. I add the third text at 1150 + 24 and give layer 1 the same treatment from 100 twips down. Its values are 18 and 10, so its second and third texts read `γ1=18.0kN/m^3` and `Es1=10.0MPa`.

A square central foundation cannot reveal a mix-up of `sx` and `sy`, so I add one case with 3 m along x and 1 m along y beside the first default neighbour. The neighbour still sets the reach at 11 m. The central box must therefore extend 1.5k to the left and right of 2250 and 0.5k above and below 1750. With the two sizes swapped, the half-extents would trade places and all four corners would be wrong.

To compare whole boxes I considered using `corners` with `EXPECT_EQ` throughout, as it suits values that come out exactly. It does not suit k = 1500 / 11 or the single-precision neighbours, though, and four separate `EXPECT_NEAR` lines per box would bury the numbers. A small helper, `expect_corners_near`, takes the four worked values and a tolerance. It asserts that the call has at least four arguments before indexing them, and it names the argument that is off. A failure is reported inside the helper, so the loops add a `SCOPED_TRACE` with the number of the layer, bar or neighbour.

The older assertions stay next to the new ones, including the `EXPECT_DOUBLE_EQ` checks at 4200, 4500 and 2250, which are tighter than the helper's tolerance. The expected values come from the scale rules in the header and from the positions the tests already establish, so I expect the current drawing code to satisfy them. That still has to be confirmed by running the suite, and any mismatch should be checked against the header's rules before a number here is adjusted.

@@ -13,6 +13,12 @@
 std::vector<RecordingSurface::Call> fills(const RecordingSurface& s) { return s.calls_of("fill"); }
 // The two corners of a filled box (its fill colour follows them).
 std::vector<double> corners(const RecordingSurface::Call& c) { return {c.args.begin(), c.args.begin() + 4}; }
+// The same corners against worked ones (left, top, right, bottom), to a tolerance in twips.
+void expect_corners_near(const RecordingSurface::Call& c, const std::vector<double>& worked, double tolerance) {
+  ASSERT_GE(c.args.size(), 4u);
+  ASSERT_EQ(worked.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.args[i], worked[i], tolerance) << "args[" << i << "]";
+}
 
 TEST(SoilProfile, FootingLayersToScaleWithTheirTexts) {
   TU_Data layers = default_soil_layers();
@@ -36,6 +42,13 @@
   EXPECT_EQ(texts[5].text, "Es2=12.3MPa");
   EXPECT_EQ(texts[3].args, (std::vector<double>{300, 1150}));  // 100 below the layer's top
   EXPECT_EQ(texts[4].args[1], 1150 + 12);                      // one line (12 points) lower
+  EXPECT_EQ(texts[5].args[1], 1150 + 24);                      // and one more
+  // Layer 1 is labelled the same way from the top of the column.
+  EXPECT_EQ(texts[1].text, "γ1=18.0kN/m^3");
+  EXPECT_EQ(texts[2].text, "Es1=10.0MPa");
+  EXPECT_EQ(texts[0].args, (std::vector<double>{300, 100}));
+  EXPECT_EQ(texts[1].args[1], 100 + 12);
+  EXPECT_EQ(texts[2].args[1], 100 + 24);
   EXPECT_EQ(texts[3].colour, palette_colour(15));
 }
 
@@ -48,8 +61,15 @@
   layers[3].TU_H = 40;  // beyond the count: no part in the scale
   RecordingSurface three;
   draw_soil_profile(three, SoilVariant::Footing, layers, 3, 0);
-  ASSERT_EQ(fills(three).size(), 3u);
-  EXPECT_DOUBLE_EQ(fills(three)[2].args[3], 4200);
+  const auto boxes = fills(three);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_DOUBLE_EQ(boxes[2].args[3], 4200);
+  for (int i = 0; i < 3; ++i) {  // 5 m each of 15 m: 4200 x 5 / 15 = 1400 a layer
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    expect_corners_near(boxes[i], {0, 1400.0 * i, 2550, 1400.0 * (i + 1)}, 1e-9);
+    EXPECT_EQ(boxes[i].colour, palette_colour(i + 1));
+  }
+  EXPECT_EQ(three.calls_of("text").size(), 9u);  // three values for each layer drawn
 }
 
 TEST(SoilProfile, PilesToThePileLengthAndTheWarning) {
@@ -68,7 +88,13 @@
   EXPECT_EQ(boxes[4].colour, palette_colour(8));
   EXPECT_TRUE(piles_longer_than_soil(layers, 2, 10));
   // The pile form writes the first text at the layer's top edge: 4500 x 3 / 10.
-  EXPECT_EQ(s.calls_of("text")[3].args, (std::vector<double>{300, 1350}));
+  const auto texts = s.calls_of("text");
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0].args, (std::vector<double>{300, 0}));
+  EXPECT_EQ(texts[3].args, (std::vector<double>{300, 1350}));
+  // The two layers meet at that edge, in a column 2600 wide.
+  expect_corners_near(boxes[0], {0, 0, 2600, 1350}, 1e-9);
+  expect_corners_near(boxes[1], {0, 1350, 2600, 3600}, 1e-9);
   // Layers totalling 20 m: piles end at 2250, no warning.
   RecordingSurface deep;
   draw_soil_profile(deep, SoilVariant::Pile, default_soil_layers(), 4, 10);
@@ -76,6 +102,14 @@
   ASSERT_EQ(boxes.size(), 7u);
   EXPECT_DOUBLE_EQ(boxes[3].args[3], 4500);
   EXPECT_DOUBLE_EQ(boxes[4].args[3], 2250);
+  for (int i = 0; i < 4; ++i) {  // 5 m each of 20 m: 4500 x 5 / 20 = 1125 a layer
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    expect_corners_near(boxes[i], {0, 1125.0 * i, 2600, 1125.0 * (i + 1)}, 1e-9);
+  }
+  for (int i = 0; i < 3; ++i) {  // the bars stand 750 apart
+    SCOPED_TRACE("pile " + std::to_string(i + 1));
+    expect_corners_near(boxes[4 + i], {300 + 750.0 * i, 0, 400 + 750.0 * i, 2250}, 1e-9);
+  }
   EXPECT_FALSE(piles_longer_than_soil(default_soil_layers(), 4, 10));
   EXPECT_FALSE(piles_longer_than_soil(default_soil_layers(), 2, 10));  // equal is no warning
 }
@@ -100,8 +134,23 @@
   EXPECT_NEAR(texts[0].args[1], 1750 + k + 50, 1e-9);
   EXPECT_EQ(texts[1].text, "(1)2.0X2.0");
   EXPECT_EQ(texts[1].colour, palette_colour(15));
-  // Centred under its box: the recording surface measures 0.6 x 8 points per character.
-  EXPECT_NEAR(texts[1].args[0] + 0.6 * 8 * 10 / 2, (boxes[1].args[0] + boxes[1].args[2]) / 2, 1e-9);
+  expect_corners_near(boxes[0], {2250 - k, 1750 - k, 2250 + k, 1750 + k}, 1e-9);
+  // Neighbour i stands 10 m out at (i - 1) x 36 degrees, y up on the plan, and
+  // reaches 1 m (k twips) to each side of its centre.
+  const std::vector<std::vector<double>> worked = {
+      {3477.3, 1613.6, 3750.0, 1886.4},
+      {3216.8, 812.1, 3489.6, 1084.8},
+      {2535.0, 316.7, 2807.8, 589.5},
+  };
+  for (std::size_t i = 1; i <= worked.size(); ++i) {
+    SCOPED_TRACE("neighbour " + std::to_string(i));
+    expect_corners_near(boxes[i], worked[i - 1], 0.1);
+    EXPECT_EQ(boxes[i].colour, palette_colour(9));
+    EXPECT_EQ(texts[i].text, "(" + std::to_string(i) + ")2.0X2.0");
+    EXPECT_EQ(texts[i].colour, palette_colour(15));
+    // Centred under its box: the recording surface measures 0.6 x 8 points per character.
+    EXPECT_NEAR(texts[i].args[0] + 0.6 * 8 * 10 / 2, (boxes[i].args[0] + boxes[i].args[2]) / 2, 1e-9);
+  }
 }
 
 TEST(NeighbourPlan, OneNeighbourOverAFootingAndOneBelow) {
@@ -118,6 +167,21 @@
   boxes = fills(two);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_GT(boxes[2].args[1], 1750 + 375 * 1.0);
+  // Neighbour 1 still sets the scale (k = 375); neighbour 2 is 1 m square about
+  // a point 3 m below the origin.
+  expect_corners_near(boxes[0], {1875, 1375, 2625, 2125}, 1e-9);
+  expect_corners_near(boxes[1], {1500, 1562.5, 3000, 1937.5}, 1e-9);
+  expect_corners_near(boxes[2], {2062.5, 2687.5, 2437.5, 3062.5}, 1e-9);
+}
+
+TEST(NeighbourPlan, AnOblongFootingKeepsItsSidesToTheirAxes) {
+  // 3 m along x, 1 m along y; neighbour 1 sets the scale: R = 11, k = 1500 / 11.
+  RecordingSurface s;
+  draw_neighbour_plan(s, 3, 1, default_neighbours(SoilVariant::Pile), 1);
+  const auto boxes = fills(s);
+  ASSERT_EQ(boxes.size(), 2u);
+  const double k = 1500.0 / 11;
+  expect_corners_near(boxes[0], {2250 - 1.5 * k, 1750 - 0.5 * k, 2250 + 1.5 * k, 1750 + 0.5 * k}, 1e-9);
 }
 
 }  // namespace
